AddBoundsBox spells out the edges of the bounds box as a long table of signed half sizes, and a comment is the only thing that says they add up to the twelve edges of a box. A single wrong sign would still compile, and the box would show a diagonal or lack an edge. Please make the build itself fail when the edge table does not draw each of the twelve edges exactly once, and make the table easier to review. The drawn box must stay as it is: the same four line objects, with the same nodes in the same order.

AddBoundsBox halves Width, Height and Depth into W, H and D and then builds Edges, an array of four node lists. The first list has ten nodes and the other three have two each, so the table holds sixteen signed triples. Each list becomes one TGLLines child of AParent. The claim that these lists form a box rests on the comment above the table, which says that nine edges come from the first strip and the remaining three from the pairs.

The weakness is that nothing checks this claim. Suppose the pair that starts at {-W, H, D} ended at {-W, -H, -D} instead of {-W, H, -D}. That is one extra minus sign among many, and it compiles without complaint. The result is a diagonal across the face at -W and a missing edge along Z. A repeated edge would be even harder to notice, because it would lie on top of one that is already drawn and would only disturb the stipple.

The cause is that the table mixes two things: which corners are joined, which never changes, and where those corners lie, which depends on ABounds. Since W, H and D are known only at run time, the compiler cannot examine the table as it stands. If I separate the two, the connections become constant data and can be verified while compiling.

I number the corners with three bits: bit 0 set means the negative X side, bit 1 negative Y and bit 2 negative Z. With this numbering, two corners share an edge exactly when their numbers differ in a single bit, which makes the check short. It also helps a reviewer: the long strip becomes 0, 1, 3, 2, 0, 4, 5, 7, 6, 4, and the pairs become 3 to 7, 1 to 5 and 2 to 6. The coordinates are then computed in one place, where each bit chooses the sign of its half size.

The check walks over each strip, requires every step to change one bit, refuses an edge that has been drawn before in either direction, and finally requires a count of twelve. A box has exactly twelve edges, so twelve distinct valid ones must be all of them. A static_assert on the result turns a bad table into a build error. A corner number above 7, or a Count above the ten places of the array, would either fail the single-bit test or make the evaluation read outside an array, which is not a constant expression, so that is rejected as well.

I considered drawing all twelve edges as one line object with loSegmentPairs, which would be a simple list of pairs. However, Bounds.h promises four line objects, and restarting or continuing the stipple at other places could change how a dotted pattern looks. I also considered a run-time check or only a unit test, but the table is fixed, so the compiler is the earliest and cheapest place to catch a mistake. For the table I prefer a small struct with a Count and a fixed array over nested std::initializer_list objects, because plain arrays leave no question about the lifetime of the lists in a constant.

Take a box of Width 10, Height 20 and Depth 4, so that W is 5, H is 10 and D is 2. Today the first strip starts at (5, 10, 2), (-5, 10, 2), (-5, -10, 2). In the new form these are corners 0, 1 and 3, and the sign bits give the same three points. The last pair today runs from (5, -10, 2) to (5, -10, -2), and corners 2 and 6 give exactly that. The faulty pair from above would be written 1 to 7; those numbers differ in two bits, so the build stops instead of drawing a diagonal.

Flat and empty boxes need no special case. With Depth 0, corners 0 and 4 coincide, and the same nodes are still added as before, because the check concerns the corner numbers and not the distances between the points. Negating a zero half size also happens for the same corners as today. The pattern, the colour and the node aspect are set as before, and the reserved room still equals the number of nodes in the strip.

No caller has to change, since the signature is the same and the scene receives the same children. A test should pin down what the static_assert cannot see, namely the conversion from corner number to coordinates. It can use a box with three different sizes, expect four children with 10, 2, 2 and 2 nodes, and compare their positions with the expected points in order. Unequal sizes matter here, because a cube would hide two axes that had been swapped.

@@ -7,6 +7,7 @@
 #include "Bounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <limits>
 
@@ -47,34 +48,52 @@
     }
 }
 
+namespace {
+
+// A chain of box corners. Corners go by number: bit 0 set means the -X side, bit 1 -Y and bit 2
+// -Z, so two corners share an edge exactly when their numbers differ in a single bit.
+struct TBoxStrip {
+    std::uint32_t Count;
+    std::uint32_t Corners[10];
+};
+
+// The first strip draws nine of the twelve edges: the loop at +Z, one edge down, and the loop
+// at -Z. The three pairs add the remaining edges along Z.
+constexpr TBoxStrip BoxStrips[] = {
+    {10, {0, 1, 3, 2, 0, 4, 5, 7, 6, 4}}, {2, {3, 7}}, {2, {1, 5}}, {2, {2, 6}}};
+
+// Every step must follow an edge, and no edge may come twice, in either direction.
+constexpr bool StripsDrawEachEdgeOnce() {
+    bool Drawn[8][8] = {};
+    int Edges = 0;
+    for (const TBoxStrip& Strip : BoxStrips)
+        for (std::uint32_t I = 1; I < Strip.Count; ++I, ++Edges) {
+            const std::uint32_t A = Strip.Corners[I - 1], B = Strip.Corners[I];
+            if (!std::has_single_bit(A ^ B) || Drawn[A][B])
+                return false;
+            Drawn[A][B] = Drawn[B][A] = true;
+        }
+    return Edges == 12;
+}
+static_assert(StripsDrawEachEdgeOnce(), "BoxStrips must draw each edge of the box once");
+
+} // namespace
+
 // Center is not used, so the box surrounds the origin of AParent, which must itself stand at the
 // centre.
 void AddBoundsBox(TGLBaseSceneObject& AParent, TBounds ABounds, TColor AColor,
                   std::uint16_t APattern) {
     const float W = ABounds.Width / 2, H = ABounds.Height / 2, D = ABounds.Depth / 2;
-    // The first strip draws nine of the twelve edges: the loop at +D, one edge down, and the loop
-    // at -D. The three pairs add the remaining edges along Z.
-    const std::initializer_list<TVector3f> Edges[] = {{{W, H, D},
-                                                       {-W, H, D},
-                                                       {-W, -H, D},
-                                                       {W, -H, D},
-                                                       {W, H, D},
-                                                       {W, H, -D},
-                                                       {-W, H, -D},
-                                                       {-W, -H, -D},
-                                                       {W, -H, -D},
-                                                       {W, H, -D}},
-                                                      {{-W, -H, D}, {-W, -H, -D}},
-                                                      {{-W, H, D}, {-W, H, -D}},
-                                                      {{W, -H, D}, {W, -H, -D}}};
-    for (const auto& Nodes : Edges) {
+    for (const TBoxStrip& Strip : BoxStrips) {
         auto* Lines = AParent.AddNewChild<TGLLines>();
         Lines->SetLinePattern(APattern);
         Lines->SetLineWidth(1);
         Lines->SetLineColor(AColor);
         Lines->SetNodesAspect(lnaInvisible);
-        Lines->Nodes().Reserve(Nodes.size());
-        for (const TVector3f& P : Nodes)
-            Lines->Nodes().Add(P);
+        Lines->Nodes().Reserve(Strip.Count);
+        for (std::uint32_t I = 0; I < Strip.Count; ++I) {
+            const std::uint32_t Corner = Strip.Corners[I];
+            Lines->Nodes().Add({Corner & 1 ? -W : W, Corner & 2 ? -H : H, Corner & 4 ? -D : D});
+        }
     }
 }
